The floor benchmarks can report a time for work they did not do. When one of the CSV files is damaged, splitting stops at the bad spot and the rest of that file is left out. A file that exists but cannot be opened counts as empty. Either way the floor comes out too low without a word, and the import looks slower beside it than it is. A floor run that cannot open a file or split it to its end should fail with an error naming the file and, for damage, the line where parsing stopped. Absent files should still be passed over.

The floor is the baseline the import is measured against, so its time only means something if every byte of every file present was read and split. `SplitFiles` does not make sure of that. It sets the parser up with `CSV_STRICT | CSV_STRICT_FINI`, which makes malformed quoting an error, and then ignores what `csv_parse` and `csv_fini` return. In strict mode `csv_parse` stops at the offending byte and returns how many bytes it got through. Nobody compares that number with `bytes.size()`.

Suppose runways.csv has 10,000 lines and line 17 reads `5,"A"B,7`. The `B` after the closing quote is illegal in strict mode, so `csv_parse` returns an offset inside line 17. Today the loop goes on to `csv_fini`, frees the parser and moves to the next file. Nearly all of runways.csv is never split, and yet `Floor` reports a time and a `rows` counter as if the run were good. With the return value checked, the same file gives the error `runways.csv:17:` followed by the library's text for the parse error, and no time is reported.

The import does not stop there. `ReadOurAirports` records a malformed line as an `ImportProblem` and keeps its `error` for a missing or unreadable file or a missing column, so one damaged line probably leaves it working through the rest of the file. The two benchmarks then time different amounts of work, and the ratio between them blames the mapping for rows the floor never touched.

`ReadAll` has the same weakness one step earlier. If the `ifstream` fails to open, the iterators give an empty string, which parses cleanly to zero rows. A runways.csv without read permission passes `fs::exists` and then contributes nothing to the floor. I let `ReadAll` say whether the file opened, and the floor then reports `runways.csv: cannot be opened`. A file that is absent is a different matter, because the optional files may rightly be missing, so the `fs::exists` check with its `continue` stays.

I considered resuming after the damaged line, so that the floor still covers the file. That needs a rule for where the next row begins, which is awkward when the damage is a stray quote and fields may hold line feeds. The rule would also have to match the importer's own, or the two would again do different work. Dropping the strict options would hide the damage and change how the fields are split. An error is the honest answer for a baseline, and `SkipWithError` is already how this benchmark reports that airports.csv is missing.

To carry the message out, `SplitFiles` returns the whole `Split`, which gains an `error` string, and `Floor` checks it in each iteration before it takes `rows`. `SplitFiles` returns at the first failing file, so a half-filled row cannot leak its `field` index into the next file. The parser is still freed on the failing path, and the message is built before `csv_free`, while `csv_error` can still be asked for the status.

An unclosed quote is the less obvious case. `csv_parse` consumes everything, because the quoted field simply runs to the end, and only `csv_fini` objects, thanks to `CSV_STRICT_FINI`. So both results need checking. The line named is then the end of the file rather than the line with the opening quote, since that is where parsing stopped. The line number counts line feeds in the bytes already parsed, so it is the line an editor shows even when earlier quoted fields span lines.

The check must not distort what is measured. On a good file it adds a comparison or two per file, and the line count runs only on failure. In `ReadAll` I build the string as before and move it into `bytes`, because assigning from stream iterators may copy the content once more. A check by hand should cover a stray character after a closing quote, an unclosed quote at the end, an unreadable optional file and an absent one. The first three must give an error, while the last must still give a time.

@@ -10,6 +10,7 @@
 #include <csv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,9 +86,12 @@
   return folder;
 }
 
-std::string ReadAll(const fs::path& path) {
+// The whole file into `bytes`; false when it cannot be opened.
+bool ReadAll(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The floor: each file read whole and split into fields, each field copied out of the
@@ -96,14 +100,21 @@
   std::vector<std::string> row;
   size_t field = 0;
   int64_t rows = 0;
+  std::string error;  // why a file was not split to its end; empty when all were
 };
 
-int64_t SplitFiles(const fs::path& folder) {
+// Stops at the first file that cannot be opened or split to its end: a floor that left out
+// part of the files would make the import look slower than it is.
+Split SplitFiles(const fs::path& folder) {
   Split split;
   for (const char* name : kFiles) {
     const fs::path path = folder / name;
     if (!fs::exists(path)) continue;
-    const std::string bytes = ReadAll(path);
+    std::string bytes;
+    if (!ReadAll(path, bytes)) {
+      split.error = std::string(name) + ": cannot be opened";
+      return split;
+    }
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     const auto onField = [](void* s, size_t length, void* data) {
@@ -116,17 +127,28 @@
       into->field = 0;
       ++into->rows;
     };
-    csv_parse(&parser, bytes.data(), bytes.size(), onField, onRow, &split);
-    csv_fini(&parser, onField, onRow, &split);
+    // In strict mode the parser stops at a damaged line; an unclosed quote shows at the end.
+    const size_t parsed = csv_parse(&parser, bytes.data(), bytes.size(), onField, onRow, &split);
+    if (parsed != bytes.size() || csv_fini(&parser, onField, onRow, &split) != 0) {
+      const auto line = 1 + std::count(bytes.data(), bytes.data() + parsed, '\n');
+      split.error = std::string(name) + ":" + std::to_string(line) + ": " +
+                    csv_strerror(csv_error(&parser));
+    }
     csv_free(&parser);
-  }
-  return split.rows;
+    if (!split.error.empty()) return split;
+  }
+  return split;
 }
 
 void Floor(benchmark::State& state, const fs::path& folder) {
   if (!fs::exists(folder / "airports.csv")) return state.SkipWithError("no airports.csv there");
   int64_t rows = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rows = SplitFiles(folder));
+  for (auto _ : state) {
+    const Split split = SplitFiles(folder);
+    if (!split.error.empty()) return state.SkipWithError(split.error.c_str());
+    rows = split.rows;
+    benchmark::DoNotOptimize(rows);
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
